An https or proxied download that loses its connection partway through is given up at once, even when the server could send just the missing part. The bytes already fetched are wasted, which hurts most with a large package on an unsteady line.

When the server offers byte ranges and identifies the file with a strong ETag, a broken transfer should continue from where it stopped, a limited number of times and within the task's existing time-out. A file that changed meanwhile must be fetched afresh, never mixed. Progress counts should cover the whole file. Stopping the task must still work promptly.

The libcurl road makes exactly one attempt. `DownloadByCurl` calls `easy_perform` once, reads the response code if the result is `CURLE_OK`, and then cleans up the handle and closes the file. A connection that drops in the middle of the body gives a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Those codes get the same treatment as a certificate error or a 404, although only the former are worth another try.

The loss grows with the size of the file. `WriteCallback` opens the target with `CREATE_ALWAYS` on the first bytes, so any later download to that path starts from an empty file. The class description says that a failed https transfer falls back to the P2SP engine, which probably fetches everything from the beginning as well. Behind a proxy there is probably no such second road.

HTTP already has what is needed: a `Range` request for the remaining bytes. The present code cannot use it, because `HeaderCallback` ignores each header line and only returns its length. It therefore never learns whether the server accepts ranges, or which version of the file the saved bytes belong to. Reading the headers is the first part of the work, and `HeaderCallback` is already registered with the job as its data.

I continue a transfer only when the answer that filled the file has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag, which begins with `W/`, does not promise identical bytes, so I do not keep it. `Last-Modified` is another possible validator, but its resolution of one second makes it strong only under extra conditions, and I prefer the simpler rule. A server that does not meet these conditions gets the single attempt it gets today.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. With it, however, libcurl reports a range error when the server answers with the whole file, and that is precisely the answer a changed file should produce. `CURLOPT_RANGE` sends the same kind of request and delivers either answer to `WriteCallback`. Together with an `If-Range` header, the server sends the rest if the tag still matches and the complete new file otherwise.

Take a file of 1000 bytes with the tag `"v1"`, where the connection breaks after 400 bytes. Under the present lines `result` is `CURLE_PARTIAL_FILE`, `status` stays 0, and the handle is cleaned up without another request. Under the new lines `savedBytes_` is 400 and `savedEtag_` is `"v1"`, so the next request asks for `400-`. An answer with `Content-Range: bytes 400-999/1000` gives a start of 400, which equals `savedBytes_`, and the remaining 600 bytes are appended.

Now suppose that the file was replaced on the server between the two requests. The second answer then has status 200 and a full body. `PlaceBody` moves the file pointer to the beginning, truncates the file, sets `savedBytes_` to 0 and takes the tag of the new answer. No byte of the old version survives. A 206 answer that starts anywhere but at the end of the file is refused through `curlWriteFailed_`, which also rules out another attempt.

`CURLE_OK` is not sufficient proof after a resumption. A server may send a shorter range than it was asked for, or an answer without any body, and libcurl considers both complete. `PerformTransfer` therefore compares `savedBytes_` with the total from `Content-Range` and turns a mismatch into `CURLE_PARTIAL_FILE`. If the second answer in the example is `bytes 400-699/1000`, the file holds 700 of 1000 bytes, and the loop can ask for the rest. A total given as `*` parses as 0 and never matches, so a file of unknown length cannot pass as finished this way.

The header state needs care because one transfer can bring several answers: a redirect, or a proxy's reply to CONNECT, comes before the final one. Each line that starts with `HTTP/` therefore resets `answer_`. What belongs to the saved bytes is kept separately in `savedEtag_` and is set only when a body starts. Otherwise a failed reconnect, which brings no answer at all, would erase the tag that the next attempt needs.

The progress counts need an adjustment, since libcurl counts only the current transfer. In the example, `ProgressCallback` would otherwise report 100 of 600 when 500 of 1000 bytes have arrived. Adding `bodyOffset_` to both numbers corrects that. Between the break and the new body libcurl reports zeros, so I leave the earlier counts in place during that interval and the wizard's display does not drop to nothing. For a first transfer `bodyOffset_` is 0 and the values are the same as now. If the whole file has to come again, the received count does fall back, which is truthful.

At present `CURLOPT_TIMEOUT_MS` limits the single transfer to `timeoutSeconds_`. Giving each attempt that full limit would multiply the longest possible wait, so I keep one budget for the whole download. With a limit of 30 seconds and a break after 12, the pause of one second is counted in and the next attempt gets 17 seconds. With a break after 29.5 seconds, the sum of 30.5 exceeds the limit and no further attempt starts. A limit of zero or less is passed to libcurl unchanged, as today, and there the five resumptions are the bound.

The pause uses `WaitForStop` on `stopEvent_`, so a stop request ends it early. `CanResume` also checks `stopped_`, so a transfer aborted through `ProgressCallback` is not taken up again. The file handle stays open across the attempts with a share mode of 0, so no other program can alter the partial file in between. The cost is that a download that finally fails can now take longer to say so, because up to five resumptions come first.

Only codes that describe the connection qualify: failed name resolution, connecting, sending or receiving, an empty reply, a partial file and a time-out. The time-out code is included because a reconnect that exceeds the ten-second connect limit returns it too, and the overall budget decides whether time remains. An HTTP error such as 404 or 416 and a certificate failure end the download as they do now. A failed write also ends it, since another request would not cure a full disk.

A test should use a local server that announces ranges and a strong tag, then closes the connection after part of the body. It should check that the second request carries both `Range` and `If-Range`, that the finished file is byte for byte right, and that `QueryProgress` reports the full total after the resumption. Further cases are a changed tag answered with 200, a 206 with the wrong start, a range shorter than requested, and a stop during the pause. A server without `Accept-Ranges` should see exactly one request, which pins down that nothing changes for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -33,6 +34,10 @@
 // under Wine; plain http gained a third, but the downloads that matter are
 // https (tools/bench.sh --only buffer).
 constexpr long kReceiveBufferBytes = 512L * 1024L;
+// A libcurl transfer whose connection broke is taken up again at most this
+// often, each time after this pause, and all within the task's time-out.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kResumePauseMs = 1000;
 
 // One throttle for every task of the process.
 volatile DWORD g_lastProgressTick = 0;
@@ -53,6 +58,17 @@
         text->replace(pos, from.size(), to);
 }
 
+// "bytes 400-999/1000" gives 400 and 1000; a part that is missing or no
+// number gives 0.
+void ParseContentRange(const std::string& value, uint64_t* start, uint64_t* total) {
+    *start = 0;
+    *total = 0;
+    if (_strnicmp(value.c_str(), "bytes ", 6) != 0) return;
+    *start = strtoull(value.c_str() + 6, nullptr, 10);
+    size_t slash = value.find('/');
+    if (slash != std::string::npos) *total = strtoull(value.c_str() + slash + 1, nullptr, 10);
+}
+
 }  // namespace
 
 // The proxy's "pdown://" form: keep the plain http part.
@@ -108,6 +124,10 @@
     bool DownloadByCurl();
     int DownloadByEngine();
     void MoveAsideFromUndeletable();
+    void ReadHeaderLine(const std::string& line);
+    bool PlaceBody();
+    bool CanResume(CURLcode result) const;
+    CURLcode PerformTransfer(const NetBaseCurlTable& curl, CURL* handle, long timeoutMs, long* status);
 
     static int ProgressCallback(void* job, double total, double now, double, double);
     static size_t WriteCallback(char* data, size_t size, size_t count, void* job);
@@ -129,6 +149,20 @@
     std::atomic<int> curlInUse_{0};
     HANDLE curlFile_ = nullptr;
     bool curlWriteFailed_ = false;
+    // What the header lines of the answer now arriving say.
+    struct CurlAnswer {
+        int status = 0;
+        bool takesRanges = false;
+        std::string etag;         // a strong one only
+        uint64_t rangeStart = 0;  // 0 without a usable Content-Range: no
+        uint64_t rangeTotal = 0;  // resumed transfer starts at 0
+    };
+    // These the worker alone uses.
+    CurlAnswer answer_;
+    uint64_t savedBytes_ = 0;   // in the file so far
+    std::string savedEtag_;     // of the file they belong to; empty: cannot be resumed
+    uint64_t bodyOffset_ = 0;   // where in the file this transfer's body begins
+    bool bodyStarted_ = false;  // this transfer's body has begun to arrive
     std::atomic<uint64_t> totalBytes_{0};
     std::atomic<uint64_t> receivedBytes_{0};
 };
@@ -389,8 +423,12 @@
 
 int CP2SPTask::Job::ProgressCallback(void* job, double total, double now, double, double) {
     Job* self = static_cast<Job*>(job);
-    self->totalBytes_ = total > 0 ? (uint64_t)total : 0;
-    self->receivedBytes_ = now > 0 ? (uint64_t)now : 0;
+    // libcurl counts this transfer alone. Until the body of a resumed one
+    // arrives, the counts of the transfer before it stand.
+    if (self->bodyStarted_ || self->bodyOffset_ == 0) {
+        self->totalBytes_ = total > 0 ? self->bodyOffset_ + (uint64_t)total : 0;
+        self->receivedBytes_ = self->bodyOffset_ + (now > 0 ? (uint64_t)now : 0);
+    }
     // A stopped task's owner may be about to go: cut the transfer short.
     if (self->stopped_) return 1;
     if (self->totalBytes_ == 0) return 0;
@@ -405,25 +443,131 @@
 size_t CP2SPTask::Job::WriteCallback(char* data, size_t size, size_t count, void* job) {
     Job* self = static_cast<Job*>(job);
     size_t bytes = size * count;
-    if (!self->curlFile_) {
-        // Made fresh and shared with nobody: every write lands at the end.
-        HANDLE h = CreateFileW(self->savePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            self->curlWriteFailed_ = true;
-            return 0;  // libcurl ends the transfer with a write error
-        }
-        self->curlFile_ = h;
+    if (!self->bodyStarted_ && !self->PlaceBody()) {
+        self->curlWriteFailed_ = true;
+        return 0;  // libcurl ends the transfer with a write error
     }
     DWORD written = 0;
     if (!WriteFile(self->curlFile_, data, (DWORD)bytes, &written, nullptr) || written != bytes) {
         self->curlWriteFailed_ = true;
         return 0;
     }
+    self->savedBytes_ += bytes;
     return bytes;
 }
 
-size_t CP2SPTask::Job::HeaderCallback(char*, size_t size, size_t count, void*) { return size * count; }
+size_t CP2SPTask::Job::HeaderCallback(char* data, size_t size, size_t count, void* job) {
+    static_cast<Job*>(job)->ReadHeaderLine(std::string(data, size * count));
+    return size * count;
+}
+
+void CP2SPTask::Job::ReadHeaderLine(const std::string& line) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A redirect or a proxy's CONNECT brings an answer of its own before
+        // the final one: each status line begins anew.
+        answer_ = CurlAnswer();
+        size_t space = line.find(' ');
+        if (space != std::string::npos) answer_.status = atoi(line.c_str() + space);
+        return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = line.substr(0, colon);
+    const std::string value = TrimBlanks(line.substr(colon + 1));
+    if (_stricmp(name.c_str(), "Accept-Ranges") == 0) {
+        answer_.takesRanges = _stricmp(value.c_str(), "bytes") == 0;
+    } else if (_stricmp(name.c_str(), "ETag") == 0) {
+        // A weak one (W/"...") does not promise the same bytes.
+        answer_.etag = !value.empty() && value[0] == '"' ? value : std::string();
+    } else if (_stricmp(name.c_str(), "Content-Range") == 0) {
+        ParseContentRange(value, &answer_.rangeStart, &answer_.rangeTotal);
+    }
+}
+
+// Readies the file for the first bytes of a transfer's body. The handle
+// stays open from one transfer to the next, so that nobody else changes the
+// file between them.
+bool CP2SPTask::Job::PlaceBody() {
+    if (curlFile_ && answer_.status == 206) {
+        // The rest is appended only when it begins where the file ends.
+        if (answer_.rangeStart != savedBytes_) return false;
+        bodyStarted_ = true;
+        return true;
+    }
+    if (!curlFile_) {
+        // Made fresh and shared with nobody: every write lands at the end.
+        HANDLE h = CreateFileW(savePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        curlFile_ = h;
+    } else {
+        // Asked for the rest, the server sent a whole file: the saved part
+        // may be another version's, so the file starts over.
+        LARGE_INTEGER begin;
+        begin.QuadPart = 0;
+        if (!SetFilePointerEx(curlFile_, begin, nullptr, FILE_BEGIN) || !SetEndOfFile(curlFile_)) return false;
+    }
+    bodyOffset_ = 0;
+    savedBytes_ = 0;
+    savedEtag_ = answer_.status == 200 && answer_.takesRanges ? answer_.etag : std::string();
+    bodyStarted_ = true;
+    return true;
+}
+
+// Whether the connection broke, rather than the server or the disk refusing,
+// and the saved part is one the server can continue.
+bool CP2SPTask::Job::CanResume(CURLcode result) const {
+    if (stopped_ || curlWriteFailed_ || savedBytes_ == 0 || savedEtag_.empty()) return false;
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:  // a reconnect's own limit gives this too
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One request: for the whole file, or for the rest once a part is saved.
+CURLcode CP2SPTask::Job::PerformTransfer(const NetBaseCurlTable& curl, CURL* handle, long timeoutMs, long* status) {
+    *status = 0;
+    answer_ = CurlAnswer();
+    bodyOffset_ = savedBytes_;
+    bodyStarted_ = false;
+
+    curl_slist* headers = curl.slist_append ? curl.slist_append(nullptr, kUserAgent) : nullptr;
+    std::string range;
+    if (bodyOffset_ != 0) {
+        // If-Range: a file that has changed since comes whole instead.
+        const std::string condition = "If-Range: " + savedEtag_;
+        curl_slist* longer = headers ? curl.slist_append(headers, condition.c_str()) : nullptr;
+        if (!longer) {
+            if (curl.slist_free_all && headers) curl.slist_free_all(headers);
+            return CURLE_OUT_OF_MEMORY;
+        }
+        headers = longer;
+        range = std::to_string(bodyOffset_) + "-";
+        CurlEasySetOpt(handle, CURLOPT_RANGE, range.c_str());
+    }
+    CurlEasySetOpt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
+    CurlEasySetOpt(handle, CURLOPT_HTTPHEADER, headers);
+
+    CURLcode result = curl.easy_perform ? curl.easy_perform(handle) : CURLE_FAILED_INIT;
+    if (result == CURLE_OK &&
+        (!curl.easy_getinfo || curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, status) != CURLE_OK))
+        *status = 0;
+    if (curl.slist_free_all && headers) curl.slist_free_all(headers);
+    // A server may send less than the rest it was asked for, or no body at
+    // all; to libcurl both are complete.
+    if (result == CURLE_OK && bodyOffset_ != 0 && (!bodyStarted_ || savedBytes_ != answer_.rangeTotal))
+        result = CURLE_PARTIAL_FILE;
+    return result;
+}
 
 bool CP2SPTask::Job::DownloadByCurl() {
     if (!ExtractAndLoadNetBase() || url_.empty() || savePath_.empty()) return false;
@@ -438,8 +582,8 @@
     curlWriteFailed_ = false;
     totalBytes_ = 0;
     receivedBytes_ = 0;
-
-    curl_slist* headers = curl.slist_append ? curl.slist_append(nullptr, kUserAgent) : nullptr;
+    savedBytes_ = 0;
+    savedEtag_.clear();
 
     std::wstring proxyHost;
     uint16_t proxyPort = 0;
@@ -463,21 +607,28 @@
     CurlEasySetOpt(handle, CURLOPT_HEADERFUNCTION, &Job::HeaderCallback);
     CurlEasySetOpt(handle, CURLOPT_URL, url.c_str());
     CurlEasySetOpt(handle, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    CurlEasySetOpt(handle, CURLOPT_TIMEOUT_MS, (long)timeoutSeconds_ * 1000L);
     CurlEasySetOpt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     CurlEasySetOpt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     CurlEasySetOpt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     // An error page is not the file: no body of a 4xx or 5xx answer is kept.
     CurlEasySetOpt(handle, CURLOPT_FAILONERROR, 1L);
-    CurlEasySetOpt(handle, CURLOPT_HTTPHEADER, headers);
-
-    CURLcode result = curl.easy_perform ? curl.easy_perform(handle) : CURLE_FAILED_INIT;
+
+    const long limitMs = (long)timeoutSeconds_ * 1000L;
+    const DWORD start = GetTickCount();
     long status = 0;
-    if (result == CURLE_OK &&
-        (!curl.easy_getinfo || curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK))
-        status = 0;
+    CURLcode result = PerformTransfer(curl, handle, limitMs, &status);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(result); ++resumes) {
+        long leftMs = limitMs;
+        if (limitMs > 0) {
+            // The time-out covers the whole download, the pauses included.
+            const DWORD spent = GetTickCount() - start + kResumePauseMs;
+            if (spent >= (DWORD)limitMs) break;
+            leftMs = limitMs - (long)spent;
+        }
+        if (WaitForStop(stopEvent_, kResumePauseMs)) break;
+        result = PerformTransfer(curl, handle, leftMs, &status);
+    }
     if (curl.easy_cleanup) curl.easy_cleanup(handle);
-    if (curl.slist_free_all && headers) curl.slist_free_all(headers);
     bool wrote = curlFile_ != nullptr;
     if (curlFile_) {
         FlushFileBuffers(curlFile_);
